Bridge::openDialog mixes the order of a picker's life with the details of two steps: where the picker starts for a given default path, and which paths its result yields. Those details sit nested inside conditions and inside the handler of the finished signal, and the two refusals each spell out the same failed answer. This makes the function hard to follow and easy to change in one place only. Make it read as a short sequence of steps, with the refusal answer stated once. What the page receives and how the picker opens must stay as they are.

openDialog does several jobs in one body. It refuses a second picker and bad options, sets up a QFileDialog, works out the starting folder from default_path, and then, in a lambda connected to QFileDialog::finished, turns the result into a list of paths and answers. Each piece is correct, so this is not a bug fix. The trouble is that the order of events, which matters most here, is buried under path handling at two levels of nesting or more.

The two refusals are a small but real duplication. Both call answer with generation_, the id, false and a text passed through json::to_json. The comment that explains why the current generation is right stands only in the first branch, although it speaks of refusals in general. A local lambda, refuse, that takes the text can hold that call, with the comment above it. It reads generation_ when it is called, as both branches do now, and it is called synchronously, so capturing this and a reference to id is safe.

The starting location depends on nothing in Bridge. It needs a QFileDialog and a QFileInfo, and it decides between opening a folder as itself and opening the parent folder with the file name selected. The selection likewise needs only the dialog, the result code and whether multiple paths are allowed. Both fit as free functions next to qstr in the anonymous namespace. Private members would need declarations in the bridge's header for functions that use no member, which is a wider change for no gain.

I consider moving the whole dialog setup into one function, including the title, file mode and name filters. I leave that alone, because those settings are a flat run of calls that already reads in order, and moving them would make a larger change without untangling any logic. I also keep the test for an empty default_path in openDialog. That way open_at always receives a path the page really gave, and it stays visible that no location is set without one.

With default_path "/home/a/x.torrent", where that path is not a folder, the present block calls setDirectory with "/home/a" and selectFile with "x.torrent". open_at makes the same two calls in the same order, because it receives a QFileInfo built from the same string. If the path is an existing folder such as "/home/a", isDir is true and the dialog gets that absolute path with no file selected, both before and after.

For the result, suppose the dialog is accepted with two selected files and multiple is false. The present lambda collects both paths and resizes the vector to 1, so the first path goes to shell::dialog_answer_json. picked_paths does the same and returns that one path. With multiple true it returns both in the order selectedFiles gives. When the dialog is cancelled, result differs from QDialog::Accepted, and picked_paths returns an empty vector before it looks at the selection. The answer is still sent with ok true, so the remark that a cancelled dialog is not a failure belongs beside that answer.

The lifetime of the dialog needs a moment's care, since it has WA_DeleteOnClose set. The handler already dereferences the dialog pointer while finished is being delivered, and picked_paths is called at that same point with a reference that it does not keep. The paths come back by value, and the temporary vector lives until dialog_answer_json has returned. The generation is still captured before the dialog opens, so a late answer is compared against the same number as today.

No caller has to change, because the slot's signature and its replies are untouched. The window tests already expect "a dialog is already open" for a second request, an "invalid dialog options" text for bad options, and an array of two paths for a multiple selection, so they cover the refusals and the accepted path. What a test should pin down besides these is the starting location: an existing folder opens as itself, and a file path opens its parent folder. The cut to one path is harder to reach through the picker, since the ExistingFile mode probably never yields more than one file, so I keep that guard exactly as it is.

@@ -26,6 +26,26 @@
 // Converts with the explicit length, so the text needs no terminator and an embedded NUL byte does
 // not cut it short.
 QString qstr(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Sets where the picker starts. For example, "/home/a/x.torrent" opens /home/a with x.torrent
+// preselected, while an existing folder opens as itself.
+void open_at(QFileDialog& dialog, const QFileInfo& info) {
+    if (info.isDir()) {
+        dialog.setDirectory(info.absoluteFilePath());
+    } else {
+        dialog.setDirectory(info.absolutePath());
+        dialog.selectFile(info.fileName());
+    }
+}
+
+// The paths a finished picker yields: none when it was cancelled, at most one unless `multiple`.
+std::vector<std::string> picked_paths(const QFileDialog& dialog, int result, bool multiple) {
+    std::vector<std::string> paths;
+    if (result != QDialog::Accepted) return paths;
+    for (const QString& f : dialog.selectedFiles()) paths.push_back(f.toStdString());
+    if (!multiple && paths.size() > 1) paths.resize(1);
+    return paths;
+}
 
 }  // namespace
 
@@ -108,17 +128,18 @@
 
 void Bridge::openDialog(const QVariant& id, const QString& optionsJson) {
     if (is_our_page_ && !is_our_page_()) return;
+    // Refusals are answered at once with ok false and the current generation, so they reach
+    // the page that asked.
+    const auto refuse = [this, &id](const std::string& why) { answer(generation_, id, false, json::to_json(why)); };
     // Only one picker is open at a time. dialog_ is a QPointer, so it becomes null once the
     // WA_DeleteOnClose dialog is deleted, and a new picker can then open.
     if (dialog_) {
-        // Refusals are answered at once with ok false and the current generation, so they reach
-        // the page that asked.
-        answer(generation_, id, false, json::to_json(std::string("a dialog is already open")));
+        refuse("a dialog is already open");
         return;
     }
     auto options = shell::parse_dialog_options(optionsJson.toStdString());
     if (!options) {
-        answer(generation_, id, false, json::to_json("invalid dialog options: " + options.error()));
+        refuse("invalid dialog options: " + options.error());
         return;
     }
     auto* dialog = new QFileDialog(dialog_parent_);
@@ -136,28 +157,12 @@
         for (const auto& f : options->filters) filters << qstr(shell::dialog_filter_text(f));
         if (!filters.isEmpty()) dialog->setNameFilters(filters);
     }
-    if (!options->default_path.empty()) {
-        const QFileInfo info(qstr(options->default_path));
-        // For example, "/home/a/x.torrent" opens /home/a with x.torrent preselected, while an
-        // existing folder opens as itself.
-        if (info.isDir()) {
-            dialog->setDirectory(info.absoluteFilePath());
-        } else {
-            dialog->setDirectory(info.absolutePath());
-            dialog->selectFile(info.fileName());
-        }
-    }
+    if (!options->default_path.empty()) open_at(*dialog, QFileInfo(qstr(options->default_path)));
     const unsigned generation = generation_;
     connect(dialog, &QFileDialog::finished, this,
             [this, dialog, generation, id, o = std::move(options).value()](int result) {
-                std::vector<std::string> paths;
                 // A cancelled dialog is answered with ok and an empty path list, not as a failure.
-                if (result == QDialog::Accepted) {
-                    for (const QString& f : dialog->selectedFiles()) paths.push_back(f.toStdString());
-                    // Cuts the selection down to one path when multiple was not asked for.
-                    if (!o.multiple && paths.size() > 1) paths.resize(1);
-                }
-                answer(generation, id, true, shell::dialog_answer_json(o, paths));
+                answer(generation, id, true, shell::dialog_answer_json(o, picked_paths(*dialog, result, o.multiple)));
             });
     dialog_ = dialog;
     dialog->open();  // no nested loop: page calls keep being served while it is open
